The start-up waits on the welcome gift page until the player closes it, but once the panel has slid in, nothing on the page draws the eye to the claim button. A new player who hesitates gets no hint of what to do next.

When the page has been open for a few seconds with its claim button still usable, that button should pulse gently at intervals. It should rest while the player is pressing it. The pulse must end when the page closes and leave the button at its layout size. The amount text, the slide-in and closing stay as they are.

Open does three things today: it activates the page's object, writes the amount into RewardTxt when a scheduler exists, and calls slideInPopUp on the panel. After that the page is static. The start-up continues only from Close, through LoadFirstScene, so a player who does not realise that the button is the way forward stays here indefinitely. The gift is also offered only once, since it is recorded as given before the page opens. A quiet hint towards the claim button is therefore worth having on this page in particular.

The hint has to run over time, and the class declares no per-frame hook. A sequence owned by the component suits this better than a new override or new members, because it can live entirely in this source file as a coroutine started from Open. Its lifetime rule also fits: a sequence stops, and its frame is destroyed, when its object is deactivated, which is exactly what Close does in its first statement.

The risk in animating a scale is stopping halfway. If the page closes at the peak of a pulse, the button would stay enlarged, and a later opening would take that size as the normal one. I could reset the scale in Close, but that needs the layout's scale stored somewhere, and it would miss other ways of hiding the page. Instead, a small ScaleKeeper inside the coroutine records the local scale when the sequence starts and restores it in its destructor. Any route that destroys the coroutine frame then restores the button.

Destruction needs care, because the frame may be torn down after the button's object is gone. ScaleKeeper holds the object through a Handle, which reads as empty once its target is destroyed, so the destructor does nothing in that case. The coroutine holds the Button the same way and checks it again after each wait, before using it. The pointer that Open passes in is only used directly before the first wait.

Open can also be called while the page is already open. Without protection, two sequences would drive the same scale, and the second might record a swollen size. Calling stopSequences first destroys the earlier frame, which puts the layout size back, and the wait then starts afresh. That call stops everything this component has started, which is acceptable because the prompt is the only sequence started here; a second one would need a more selective stop. Open starts no prompt when ClaimBtn is unset, has no Button or has a Button that is not interactable, since pointing at a button that does nothing would mislead.

The pulse follows the parabola 4t(1 - t), which is exactly zero at the end and exactly one in the middle, so it needs no trigonometry and leaves no rounding residue. With a layout scale of 1, step 5 of 20 gives a scale of about 1.06, step 10 gives 1.08 and step 20 gives 1 again. With a layout scale of 0.5 the peak is 0.54, because the swell multiplies the recorded scale rather than replacing it. Under the present code both buttons keep 1 and 0.5 for as long as the page is open.

For timing I use a delay of 4 seconds, pulses of twenty 0.03-second steps, and a 2-second pause between pulses. Waits are only checked once a frame, so a pulse lasts at least 0.6 seconds and somewhat longer at low frame rates; for a hint this small, that is fine. I choose secondsRealtime over seconds so that a time scale of 0 cannot silence the prompt. While the button is pressed, the swell is held at zero so that it does not grow under the finger.

Nothing changes at the moment of opening: the amount is still written at once, the slide still starts at once, and the button has its layout scale until the delay has passed. The slide takes 0.4 seconds, so it is well over before the first pulse. The slide moves the panel's position while the prompt touches only the button's scale, so the two do not compete even if the delay is shortened later. The touch area probably grows with the scale, by at most 8 percent, which does no harm.

A test should open the page, check that the button's scale is unchanged before 4 seconds, and see it rise above the layout scale during a pulse. It should then close the page mid-pulse and expect the exact layout scale back. Opening twice in a row and closing should give the same result, and a Button with interactable set to false should never change size. A layout scale other than 1 is worth using throughout, since it would expose a reset to a hard-coded value.

@@ -3,6 +3,9 @@
  * and the amount credited both come from the advert scheduler's WelcomeGiftReward, and Close hands
  * control back to that scheduler to load the first scene. Without a scheduler the page still opens
  * and closes, but the start-up goes no further from here.
+ *
+ * Because the start-up waits here, a page left open prompts the player: the claim button pulses
+ * now and then until the page is closed.
  */
 #include "pages/WelcomeGiftPage.h"
 
@@ -13,12 +16,57 @@
 #include "platform/os/Application.h"
 #include "platform/os/Browser.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
+#include "platform/time/Sequence.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "promotion/AdManager.h"
 #include "promotion/CallbacksController.h"
 
 namespace fp {
+
+namespace {
+
+constexpr float kPromptDelay = 4.0f;  // seconds from the opening to the first pulse
+constexpr float kPromptPause = 2.0f;  // seconds between two pulses
+constexpr int kPulseSteps = 20;
+constexpr float kPulseStep = 0.03f;   // seconds; a step lasts until the first frame after it
+constexpr float kPulseSwell = 0.08f;  // share of the layout's size added at the peak
+
+// Remembers the scale the layout gave an object and puts it back at the end of its own life. As
+// a local of a sequence it does so however the sequence ends, also when the page is hidden.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(GameObject& object) : object_(&object), scale_(object.transform().localScale()) {}
+  ~ScaleKeeper() { swell(0.0f); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  void swell(float share) {
+    if (GameObject* o = object_.get()) o->transform().setLocalScale(scale_ * (1.0f + share));
+  }
+
+ private:
+  Handle<GameObject> object_;
+  glm::vec3 scale_;
+};
+
+// Pulses the claim button for as long as it can be clicked; it rests while it is pressed.
+Sequence promptClaim(Button* claim) {
+  ScaleKeeper size(claim->gameObject());
+  Handle<Button> button = claim;
+  co_await secondsRealtime(kPromptDelay);
+  while (button && button->interactable) {
+    for (int step = 1; step <= kPulseSteps && button; ++step) {
+      const float t = static_cast<float>(step) / kPulseSteps;
+      size.swell(button->isPressed() ? 0.0f : kPulseSwell * 4.0f * t * (1.0f - t));
+      co_await secondsRealtime(kPulseStep);
+    }
+    co_await secondsRealtime(kPromptPause);
+  }
+}
+
+}  // namespace
 
 WelcomeGiftPage* WelcomeGiftPage::instance = nullptr;
 
@@ -51,9 +99,14 @@
   // A WelcomeGiftReward of 100 shows as "+100"; without a scheduler the text stays as it was.
   if (RewardTxt && AdManager::instance) RewardTxt->text = "+" + std::to_string(AdManager::instance->WelcomeGiftReward);
   slideInPopUp(PopUp);
+  // Opened again while open: the earlier prompt ends first, so that only one drives the button.
+  stopSequences();
+  Button* claim = ClaimBtn ? ClaimBtn->getComponent<Button>() : nullptr;
+  if (claim && claim->interactable) startSequence(promptClaim(claim));
 }
 
 void WelcomeGiftPage::Close() {
+  // Hiding the page also stops the claim prompt, which gives the button its layout size back.
   gameObject().setActive(false);
   if (AdManager::instance) AdManager::instance->LoadFirstScene();
   else log::warn("welcome gift: no advert scheduler to go on with the start-up");
